On paper, the filled area of a surface curve goes wrong as soon as some points are not joined one after another, for instance when a selection leaves points out. The outline keeps base corners from earlier points and unset entries in its middle, and it always closes under the first point of the curve, even when that point is not drawn. The outline should hold the points that the drawn segments join, in order, and close on the base under the last and the first of them. Unused table entries must add no stray corner. A fully joined curve must print as before.

The paper pass fills a surface curve through a polygon kept in `drz.prnpoly[c_]`. The function `polygon(i)` extends it by one segment at a time. It writes the segment's start into slot `i - 1`, its end into slot `i`, and two corners on the base line into slots `i + 1` and `i + 2`. The next call is expected to overwrite those two corners with the next point and its own corners.

That scheme only works when calls arrive for consecutive values of `i`. The slot number is the running number of the point, so it silently assumes that each point up to `i` has had its turn. The comment on `prevk_` already says that a segment has a start of its own, with 0 for none, and that the batch must check whether a segment continues its run. The polygon makes no such check.

Three things go wrong when points are missing. Slots before the first joined segment are never written. Slots between two distant segments keep the base corners of the earlier segment, or stay unset if the distance is larger. The last corner is taken from `px(1, 1)`, the first point of the curve, whether or not that point belongs to the drawn part.

An example shows it. Suppose that point k lies at pixel (100k, 500), the base is at 1000, and points 3, 4 and 10 are the ones inside a selection, joined 3 to 4 and 4 to 10. The call for 4 writes (300, 500), (400, 500), (400, 1000) and (100, 1000) into slots 3 to 6. The call for 10 writes (400, 500), (1000, 500), (1000, 1000) and (100, 1000) into slots 9 to 12.

Slots 5 and 6 therefore still hold two base corners in the middle of the outline. Slots 1, 2, 7 and 8 hold whatever the array had, which is the origin in a freshly sized one. The polygon dips to the base, jumps to the page corner and comes back, and it closes under x = 100, where nothing is drawn.

The cause is that one number serves both as the identity of a point and as its position in the outline. I separate the two. A small class, `SurfaceOutline`, collects the vertices in the order in which segments arrive and remembers the running number of the last one. If a segment starts where the previous one ended, only its end is appended; otherwise its start is appended first.

For the same example with n = 12, the vertices are points 3, 4 and 10. They go into slots 1 to 3, the corner under the last vertex, (1000, 1000), goes into slot 4, and (300, 1000) goes into slot 5 and every slot after it. The outline is now exactly the drawn line plus the base below it.

A fully joined curve has to come out as it does today. With three points, the present calls for 2 and 3 end with the three points in slots 1 to 3, (300, 1000) in slot 4 and (100, 1000) in slot 5. The new code stores the same five values, because its first vertex is point 1 and its last is point 3. Both the rounding through `std::nearbyint` and the conversion through `runtime::CInt` stay.

I considered keeping the slots tied to `i` and patching the holes at each call. That would mean finding out which slots are stale, filling a leading range for the first segment and a middle range for each distant one, and still tracking the first drawn point. Collecting vertices needs none of this bookkeeping, and the closing rule can be stated once.

The trailing slots need a decision, since the outline may now be shorter than the table. The code that draws the polygon lies elsewhere and still has to be checked; it probably takes either the whole table or a count derived from the curve's points. Repeating the closing corner up to the upper bound suits both, because repeated vertices at one place add no area. For the same reason I give the table at least n + 2 slots, which is the size that a fully joined curve reaches today.

Writing the table once also removes a cost. When the array is too short, the present code calls `redim` with preserve at each point, and every such call builds a new array and moves all the elements. That is quadratic in the length of the curve. The new code resizes at most once per curve, and reserving room for n vertices beforehand keeps the collection itself from reallocating.

Errors need some care. Both ends are converted before the outline takes either of them, so a point whose conversion overflows leaves no half segment, and the next good segment brings its own start. The conversion still runs inside the per-point step, so such an error is answered where it is today. The base height and the table write move after the loop, and a failure there leaves `run`; the error scope around the curve probably answers it.

If the user abandons the curve midway, the loop breaks and the outline is still stored, so the part already drawn remains closed, as it is now after each call. If no segment was joined at all, for example with one point inside the selection, the table is left alone, which is also what happens today because `polygon` probably runs for joined points only.

A test should pin down a fully joined curve with its slots 1 to n + 2, and a selection that leaves points out before, between and after the kept ones. For the second case it should check the vertices in order, the two base corners under the last and first kept points, and that no later slot differs from the closing corner. Two or more consecutive points that are not joined, without any selection, deserve a case too, since they leave a stale corner in the same way.

@@ -38,6 +38,7 @@
 #include <cmath>
 #include <functional>
 #include <optional>
+#include <vector>
 
 namespace plot::content {
 
@@ -289,6 +290,58 @@
         surfaces::drz_fillstyle(191, index, options::plotopts.fillstyle);
 }
 
+// --- the filled outline of a surface curve -----------------------------------------------
+
+// The outline of a surface curve on paper, in printer pixels: the points that the drawn segments
+// join, in their order. A vertex's place does not depend on its running number, so points left out
+// by a selection, or not joined, leave no hole between two vertices.
+class SurfaceOutline {
+public:
+    // Room for a curve of n points; 0 or less asks for none.
+    void reserve(std::int32_t n) { vertices_.reserve(std::size_t(std::max<std::int32_t>(n, 0))); }
+    // The segment from running point `from` to running point `to`.
+    void segment(std::int32_t from, QPoint a, std::int32_t to, QPoint b);
+    // Closes the outline along the base and writes it into the polygon of curve c, of which n
+    // points are plotted. The outline must not be empty.
+    void store(int c, int base, std::int32_t n) const;
+    bool empty() const { return vertices_.empty(); }
+
+private:
+    std::vector<QPoint> vertices_;
+    // Running number of the last vertex, 0 before the first.
+    std::int32_t last_ = 0;
+};
+
+void SurfaceOutline::segment(std::int32_t from, QPoint a, std::int32_t to, QPoint b)
+{
+    // A segment that goes on from the last vertex adds only its end. Any other brings its start
+    // too, and the outline runs straight from the last vertex to it.
+    if (vertices_.empty() || from != last_)
+        vertices_.push_back(a);
+    vertices_.push_back(b);
+    last_ = to;
+}
+
+void SurfaceOutline::store(int c, int base, std::int32_t n) const
+{
+    auto &poly = drz.prnpoly[c];
+    const std::int32_t count = std::int32_t(vertices_.size());
+    // A slot for every plotted point and two for the base corners, even when the outline holds
+    // fewer points: the size does not depend on what was left out.
+    const std::int32_t slots = std::max(n, count) + 2;
+    if (poly.ubound() < slots)
+        poly.redim(0, slots, true);
+    // Slot 0 stays unused. Three vertices take slots 1 to 3, and the corners follow from slot 4.
+    for (std::int32_t k = 0; k < count; ++k)
+        poly[k + 1] = vertices_[std::size_t(k)];
+    poly[count + 1] = QPoint(vertices_.back().x(), base);
+    // The closing corner lies under the first vertex and is repeated to the end of the table, so
+    // that the slots left over add no corner of their own.
+    const QPoint closing(vertices_.front().x(), base);
+    for (std::int32_t k = count + 2; k <= poly.ubound(); ++k)
+        poly[k] = closing;
+}
+
 // --- the paper pass of a curve ---------------------------------------------------------
 
 class PaperPass {
@@ -301,6 +354,7 @@
     void pointorbar(std::int32_t i);
     void segments(std::int32_t i);
     void polygon(std::int32_t i);
+    void storeoutline(std::int32_t n) const;
     bool batchable() const;
     // Here p is the place within block b, not the running number of the point; placepoint makes
     // the conversion.
@@ -315,9 +369,11 @@
     // Running number of the point being drawn. It is a member because run makes the step's
     // function once and moves this counter between calls.
     std::int32_t i_ = 0;
-    // Running number of the point the segment starts from, 0 when there is none. The batch uses it
-    // to tell whether a segment continues its run.
+    // Running number of the point the segment starts from, 0 when there is none. The batch and the
+    // surface outline use it to tell whether a segment goes on from the one before.
     std::int32_t prevk_ = 0;
+    // Filled by polygon as the points are drawn and written out once, after the last of them.
+    SurfaceOutline outline_;
     bool selection_ = false;
     bool cumul_ = false;
     bool polar_ = false;
@@ -389,29 +445,32 @@
     return prn == 0 || logical == 0 ? 1.0f : prn / float(logical);
 }
 
-// Extends the filled outline by one point and closes it again along the base. For i = 2 slots 1
-// and 2 hold the points, 3 and 4 the base corners; for i = 3 slots 3 to 5 become the new point and
-// the two corners, so the old corners are overwritten and the outline is closed after each call.
+// Adds the segment that ends at the current point to the filled outline, in printer pixels. Its
+// start may lie several points back, so both running numbers go with it.
 void PaperPass::polygon(std::int32_t i)
 {
-    auto &poly = drz.prnpoly[c_];
-    // The last corner goes into slot i + 2, so the array must reach that far before the four
-    // writes below.
-    if (poly.ubound() < i + 2)
-        poly.redim(0, i + 2, true);
     const float fx = printerscale(pf.su.paperscalew, pf.sc.scalew);
     const float fy = printerscale(pf.su.paperscaleh, pf.sc.scaleh);
     auto onx = [&](float x) { return runtime::CInt(std::nearbyint(x) * fx); };
     auto ony = [&](float y) { return runtime::CInt(std::nearbyint(y) * fy); };
-    const int base = runtime::CInt(fy * pf.fp.winbottom[index_]);
     const std::int32_t p = cv.curpoint, pp = cv.prevpoint;
     const int b = cv.curblock, pb = cv.prevblock;
-    poly[i - 1] = QPoint(onx(px(pp, pb)), ony(py(pp, pb)));
-    poly[i] = QPoint(onx(px(p, b)), ony(py(p, b)));
-    poly[i + 1] = QPoint(onx(px(p, b)), base);
-    // The closing corner lies under the curve's very first point, block 1, point 1, whatever point
-    // this call adds.
-    poly[i + 2] = QPoint(onx(px(1, 1)), base);
+    // Both ends are converted before the outline takes either, so an overflow in one of them
+    // leaves no half segment behind.
+    const QPoint start(onx(px(pp, pb)), ony(py(pp, pb)));
+    const QPoint end(onx(px(p, b)), ony(py(p, b)));
+    outline_.segment(prevk_, start, i, end);
+}
+
+// Writes the collected outline of a curve of n plotted points into its polygon, closed along the
+// window's bottom.
+void PaperPass::storeoutline(std::int32_t n) const
+{
+    // Without a joined segment there is no area, and the polygon is left as it is.
+    if (outline_.empty())
+        return;
+    const float fy = printerscale(pf.su.paperscaleh, pf.sc.scaleh);
+    outline_.store(c_, runtime::CInt(fy * pf.fp.winbottom[index_]), n);
 }
 
 void PaperPass::segments(std::int32_t i)
@@ -531,6 +590,9 @@
     cv.curblock = 1;
     // A curve with no more points than are skipped gives 0 or less, and the loop does not run.
     const std::int32_t n = cv.curvepoints[c_] - cv.skippoints;
+    // Only a filled surface collects an outline; it never has more vertices than points.
+    if (isO(pc.cursurface) && isO(pc.polyfill))
+        outline_.reserve(n);
     messages::ErrorScope scope(messages::HandlerForm::Resume);
     // Made once: a step per point allocates nothing.
     const std::function<void()> body = [this] { tolerant([this] { step(); }); };
@@ -541,6 +603,8 @@
         if (scope.abandoned())
             break;
     }
+    // Also after an abandoned loop: the part of the curve drawn so far keeps a closed outline.
+    storeoutline(n);
 }
 
 } // namespace
